The command line tests check `-session` more closely than the other two options. Nothing checks that `-projectSet` without its value sets nothing, that near misses of `-projectSet` and `-envfile` are kept, that `-projectSet` and environment files override each other in the order given, or that a trailing option without its value leaves an earlier value alone. A parser regression there would go unnoticed. The tests also share `halvercast.sessionName` and `halvercast.projectSetName`, so an "unset" check depends on run order. Please cover these cases and start each test with both variables unset, restoring them afterwards.

The tests here drive `Session::parseCmdLineArgs` through `parse` and read the outcome with `env`, which returns `<unset>` for a missing variable. For `-session` the checks are fairly complete: an option without its value, differently spelled arguments, and the order relative to an environment file. For `-projectSet` and `-envfile` the same questions are only partly asked. I want the three options held to the same rules, because a parser usually has a separate branch for each option and one branch can break while the others stay right.

The first gap is the option without its value. The opening test passes `{"prog", "-session"}`, expects both arguments back, and expects `halvercast.sessionName` to be `<unset>`. Nothing does this for `-projectSet`. If that branch set the variable to an empty text, or dropped the argument, no check would fail. I add the same pair of checks for `-projectSet`, directly after the `-session` pair.

That kind of check only means something if the variable is known to be unset beforehand. At present the tests are plain `TEST` cases that write to the environment of the process, and both option variables keep whatever the last test put there. The opening test works because it is defined first and because the surrounding environment probably does not contain these variables.

A concrete order shows the weakness. Suppose the test for unreadable files runs before the opening test in the same process, as a shuffled run allows. It passes `-session S1`, so `halvercast.sessionName` is `S1` afterwards. The opening test then calls `parse({"prog", "-session"})`, which rightly sets nothing, yet `env` returns `S1` where `<unset>` is expected. The check fails although the parser is correct. With the variable unset at the start of each test, the same order gives `<unset>` and the check passes.

The support header already offers `ScopedEnv`, with an `unset` member and a destructor that puts former values back. I could declare one at the top of each test, but that repeats the same lines in every test and is easy to forget in the next one. A fixture named `SessionCommandLine` that holds one `ScopedEnv` and unsets both names in its constructor does it once. Since the fixture carries the present suite name, the full names of the existing tests stay as they are, so a test filter that uses them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to become `TEST_F` together with the new ones. Their bodies do not need to change for that. The fixture covers just the two option variables. Names that a test invents for its own environment file are that test's concern, and I leave them alone here.

The second gap is near misses. The existing checks establish that `-Session` and `--session` are not taken for `-session`. I add `-projectset`, `--projectSet` and `-projectSetX`, each followed by a value. The first differs only in case, the second has an extra character in front, and the third has one behind, which catches a comparison that looks at a prefix only. All of them must come back in order, and `halvercast.projectSetName` must still be `P1` from the earlier call. The comment about the near misses speaks of two and of one earlier value, so it has to be reworded.

For `-envfile` a near miss needs a different proof, because a wrongly accepted option would read a file instead of storing its value directly. I write a real file that sets `halvercast.projectSetName` and pass its path after `-envFile`, `--envfile` and `-envfileX`. The six arguments after `prog` must all be kept and the variable must be `<unset>`. If the path did not exist, the variable would stay unset even after a wrong match, so the file has to be readable for that second check to say anything.

The third gap is order. Today the test passes `-session FromOption` before and after a file that sets `halvercast.sessionName`, and expects `FromFile` and then `FromOption`. I repeat this with `halvercast.projectSetName`. I also pass two files in one call. The first sets both variables to `First`, and the second sets only the project set name to `FromFile`. The expected result is `First` for the session name and `FromFile` for the project set name, which shows both that the later file wins and that it leaves other names untouched.

The fourth gap combines the first and third: an option that is given properly and then again as the last argument without a value. For `{"prog", "-projectSet", "P1", "-projectSet"}` the result should be `{"prog", "-projectSet"}` and the variable should stay `P1`. The existing missing-value check cannot see a parser that clears the variable in this case, because the variable starts out unset there. I do the same with `-envfile`, where the first use reads a file that sets the session name and the second use is kept.

The test for unreadable files already shows that `-session S1` takes effect after a missing file. Its call with a directory ends right after the path, so it does not show that parsing goes on after a read error. I append `-projectSet P1` to that call and check the variable. The expected arguments are still just `prog`, and the expected text on stderr stays the same, because the added option has nothing to report.

I considered a few further cases and leave them out. Whether `-session` accepts a value that itself starts with a dash, and what `NAME=` with nothing behind it does, would have to be checked in the parser before a test fixes either of them. Everything I add follows from rules the present checks and the header comment of `parseCmdLineArgs` already state, so the new cases should pass with the parser as it is.

@@ -45,12 +45,27 @@
 
 using Args = std::vector<std::string>;
 
+// Each test starts with both option variables unset and gives their former values back at its
+// end, so no test depends on what an earlier one left in them.
+class SessionCommandLine : public ::testing::Test {
+protected:
+    SessionCommandLine() {
+        optionVariables.unset("halvercast.sessionName");
+        optionVariables.unset("halvercast.projectSetName");
+    }
+
+private:
+    hvc_test::ScopedEnv optionVariables;
+};
+
 } // namespace
 
-TEST(SessionCommandLine, OptionsAreConsumedAndOthersKeptInOrder) {
+TEST_F(SessionCommandLine, OptionsAreConsumedAndOthersKeptInOrder) {
     // One without its value is kept and sets nothing.
     EXPECT_EQ(parse({"prog", "-session"}), (Args{"prog", "-session"}));
     EXPECT_EQ(env("halvercast.sessionName"), "<unset>");
+    EXPECT_EQ(parse({"prog", "-projectSet"}), (Args{"prog", "-projectSet"}));
+    EXPECT_EQ(env("halvercast.projectSetName"), "<unset>");
     EXPECT_EQ(parse({"-envfile"}), (Args{"-envfile"}));
     // An empty argv yields an empty result.
     EXPECT_EQ(parse({}), Args{});
@@ -67,7 +82,10 @@
     // Options match case and whole argument only.
     EXPECT_EQ(parse({"prog", "-Session", "S4", "--session", "S5"}),
               (Args{"prog", "-Session", "S4", "--session", "S5"}));
-    // Neither near miss was consumed, so the earlier value is untouched.
+    EXPECT_EQ(parse({"prog", "-projectset", "P2", "--projectSet", "P3", "-projectSetX", "P4"}),
+              (Args{"prog", "-projectset", "P2", "--projectSet", "P3", "-projectSetX", "P4"}));
+    // None of the near misses was consumed, so the earlier values are untouched.
+    EXPECT_EQ(env("halvercast.projectSetName"), "P1");
     EXPECT_EQ(env("halvercast.sessionName"), "S3");
 
     // Long values are set whole.
@@ -80,7 +98,17 @@
     EXPECT_EQ(env("halvercast.projectSetName"), set);
 }
 
-TEST(SessionCommandLine, EnvironmentFileLinesSetValuesWithoutLineEnds) {
+TEST_F(SessionCommandLine, EnvironmentFileOptionMatchesWholeArgumentOnly) {
+    hvc_test::TempDir dir;
+    // The file is readable, so a near miss taken for the option would set the variable.
+    const std::string file = dir.write("near.env", "halvercast.projectSetName=FromFile\n");
+    const char* path = file.c_str();
+    EXPECT_EQ(parse({"prog", "-envFile", path, "--envfile", path, "-envfileX", path}),
+              (Args{"prog", "-envFile", path, "--envfile", path, "-envfileX", path}));
+    EXPECT_EQ(env("halvercast.projectSetName"), "<unset>");
+}
+
+TEST_F(SessionCommandLine, EnvironmentFileLinesSetValuesWithoutLineEnds) {
     hvc_test::TempDir dir;
     const std::string longValue(10000, 'v');
     // The CRLF line loses its \r, the C value splits only at the first '=', the blank, '='-less
@@ -98,7 +126,7 @@
     EXPECT_EQ(env("LAST"), "end");
 }
 
-TEST(SessionCommandLine, OptionsTakeEffectInTheirOrder) {
+TEST_F(SessionCommandLine, OptionsTakeEffectInTheirOrder) {
     hvc_test::TempDir dir;
     const std::string file = dir.write("s.env", "halvercast.sessionName=FromFile\n");
     // The file comes last here, so its value wins; in the next call the option comes last and
@@ -107,9 +135,35 @@
     EXPECT_EQ(env("halvercast.sessionName"), "FromFile");
     parse({"prog", "-envfile", file.c_str(), "-session", "FromOption"});
     EXPECT_EQ(env("halvercast.sessionName"), "FromOption");
+
+    // The same holds for -projectSet.
+    const std::string setFile = dir.write("p.env", "halvercast.projectSetName=FromFile\n");
+    parse({"prog", "-projectSet", "FromOption", "-envfile", setFile.c_str()});
+    EXPECT_EQ(env("halvercast.projectSetName"), "FromFile");
+    parse({"prog", "-envfile", setFile.c_str(), "-projectSet", "FromOption"});
+    EXPECT_EQ(env("halvercast.projectSetName"), "FromOption");
+
+    // Of two files the later one overrides the name both set and leaves the other alone.
+    const std::string both = dir.write(
+        "both.env", "halvercast.sessionName=First\nhalvercast.projectSetName=First\n");
+    parse({"prog", "-envfile", both.c_str(), "-envfile", setFile.c_str()});
+    EXPECT_EQ(env("halvercast.sessionName"), "First");
+    EXPECT_EQ(env("halvercast.projectSetName"), "FromFile");
 }
 
-TEST(SessionCommandLine, UnreadableEnvironmentFilesAreReportedAndParsingGoesOn) {
+TEST_F(SessionCommandLine, TrailingOptionWithoutValueLeavesEarlierValue) {
+    // The second -projectSet has no value: it is kept, and the first one's value stays.
+    EXPECT_EQ(parse({"prog", "-projectSet", "P1", "-projectSet"}), (Args{"prog", "-projectSet"}));
+    EXPECT_EQ(env("halvercast.projectSetName"), "P1");
+
+    // Likewise the second -envfile does not undo what the first one's file set.
+    hvc_test::TempDir dir;
+    const std::string file = dir.write("s.env", "halvercast.sessionName=FromFile\n");
+    EXPECT_EQ(parse({"prog", "-envfile", file.c_str(), "-envfile"}), (Args{"prog", "-envfile"}));
+    EXPECT_EQ(env("halvercast.sessionName"), "FromFile");
+}
+
+TEST_F(SessionCommandLine, UnreadableEnvironmentFilesAreReportedAndParsingGoesOn) {
     hvc_test::TempDir dir;
     // A missing file and a directory are each reported with their own message. Both are consumed
     // with their path and parsing continues, so -session S1 still takes effect.
@@ -117,7 +171,10 @@
     hvc_test::StderrCapture capture;
     EXPECT_EQ(parse({"prog", "-envfile", missing.c_str(), "-session", "S1", "tail"}),
               (Args{"prog", "tail"}));
-    EXPECT_EQ(parse({"prog", "-envfile", dir.path().c_str()}), (Args{"prog"}));
+    // An option after the directory takes effect too.
+    EXPECT_EQ(parse({"prog", "-envfile", dir.path().c_str(), "-projectSet", "P1"}),
+              (Args{"prog"}));
+    EXPECT_EQ(env("halvercast.projectSetName"), "P1");
     EXPECT_EQ(capture.text(), "Can't open environment variable file '" + missing +
                                   "' for reading.\n"
                                   "Error reading environment variable file '" +
